The trace checks in the player UI test cannot be relied on when something goes wrong. If the NetError popup's text record is absent, the test notes a failure and then still reads that record, past the end of the list. A trace left in the test directory by an earlier run can stand in for one the player did not write. Failures print only bare numbers. Please make the test stop safely on a missing or misplaced popup record and say which one it is, judge only the current run's trace, and show enough of the trace to diagnose a failure.

The test looks up four records for the NetError popup and keeps their indices in shown, content, click and hidden. A lookup that finds nothing gives recs.size(). The present code first asserts that hidden is below recs.size(), then compares the neighbouring indices with three EXPECT_LT checks. The comment says that this chain proves presence as well as order, and as a statement about a fully passing chain that is correct.

The trouble lies in what happens when the chain does not pass. EXPECT_LT records a failure and lets the test continue, and the next statement evaluates recs[content].size(). Suppose that recs holds 6 records, with shown at 0, click at 3, hidden at 5, and no text record, so content is 6. The assertion 5 < 6 holds, 0 < 6 holds, 6 < 3 fails without stopping, and 3 < 5 holds. The test then reads recs[6], which is out of bounds. That is undefined behaviour at exactly the moment when a clear failure is needed, and a crash could hide the real cause.

A second weakness concerns where the trace comes from. The test directory has a fixed place under KL_BINARY_DIR, and it is created if needed but not cleared. The output file is truncated by the shell redirection, but trace.txt is written only by the player. If the player exits with zero and writes no trace, the test reads the file from the previous run, and the trace checks can pass on stale data. I remove trace.txt before the command is built. fs::remove simply returns false when the file does not exist, so a first run is unaffected.

I considered clearing the whole directory instead. That would also delete the directory passed to --persistent, and so change the state in which the player starts on a repeated run. The stale trace does not require that, so I leave the persistent data alone and delete the one file whose age matters.

For the ordering, the smallest repair would be to turn the three EXPECT_LT checks into ASSERT_LT. That would prevent the bad read, but the message would still be a comparison of two numbers, and a reader would have to know that an index equal to the record count means that the record was not found. I prefer one function, inOrder, which takes named indices and the end value and returns a testing::AssertionResult. It requires every index to be below the end and each one to be greater than the one before it. That is the same condition as the present chain, so nothing is loosened.

With the same example values, the new check accepts shown at 0 and then stops at content, because 6 is not below 6. The message says that text NetError/Content is missing, and ASSERT_TRUE leaves the test before recs[content] is touched. If instead content is 2 and shown is 3, both records exist but in the wrong order. The message then places the text record at line 3 and the show record at line 4. I add one to each index because the messages are read next to the trace text, where people count lines from one.

Equal indices deserve a decision too. One record cannot be two steps of the popup, so the comparison has to stay strict, as it is today. The presence test comes before the order test for each entry, so a missing record is reported as missing and not as misplaced. When several entries are wrong, only the first is named, which is enough because the trace is printed alongside.

To print the trace I keep its text in a string, traced, and parse the records from that same string. The order check and the two CB lookups append it to their failure messages. An empty trace has nothing to show, so that assertion prints the player's output instead. The loop over field counts reports the line number of a malformed record. It does not repeat the full trace, since several bad lines would otherwise each print it.

inOrder itself should be pinned down without running the player, because a healthy run only ever exercises its success path. A small test passes literal indices: a rising sequence is accepted, an index equal to the end is reported as missing, and a reversed pair produces the message with both line numbers. Two equal indices are rejected as well. This test does not depend on the player binary, so it also runs where the other one is skipped. The named indices are pairs, so the file needs the utility header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,45 @@
   return out;
 }
 
+// Passes when the named indices rise strictly and all lie below `end`, the index that stands for a
+// record that was not found. A failure names the first record that is missing or out of order, with
+// trace lines counted from one.
+testing::AssertionResult inOrder(const std::vector<std::pair<std::string, size_t>>& found,
+                                 size_t end) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& [name, at] = found[i];
+    if (at >= end) return testing::AssertionFailure() << name << " is missing";
+    if (i > 0 && at <= found[i - 1].second)
+      return testing::AssertionFailure()
+             << name << " at line " << at + 1 << " does not follow " << found[i - 1].first
+             << " at line " << found[i - 1].second + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PlayerUpdateUI, OrderCheckNamesTheMissingOrMisplacedRecord) {
+  EXPECT_TRUE(inOrder({{"show", 0}, {"text", 2}, {"hide", 5}}, 6));
+
+  auto missing = inOrder({{"show", 0}, {"text", 6}, {"hide", 5}}, 6);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "text is missing");
+
+  auto swapped = inOrder({{"show", 3}, {"text", 2}}, 6);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "text at line 3 does not follow show at line 4");
+
+  // One record cannot stand for two steps.
+  EXPECT_FALSE(inOrder({{"show", 2}, {"text", 2}}, 6));
+}
+
 TEST(PlayerUpdateUI, AutoConfirmClicksReachTheCallbacksAndAreTraced) {
   fs::path player = fs::path(KL_BINARY_DIR) / "player" / "player";
   if (!fs::exists(player)) GTEST_SKIP() << "player not built";
   fs::path dir = fs::path(KL_BINARY_DIR) / "test_tmp" / "player_ui";
   fs::create_directories(dir);
   fs::path trace = dir / "trace.txt", output = dir / "out.txt";
+  // A trace left by an earlier run must not pass for the trace of this one.
+  fs::remove(trace);
   // With /dev/null as its input the player cannot wait on a terminal, and 2>&1 puts its errors
   // into the file that the checks below print on failure.
   std::string cmd = player.string() + " --ui-demo --auto-ok 2 --auto-ok-delay 0.2 --unthrottled" +
@@ -56,8 +90,9 @@
   EXPECT_NE(out.find("+ [ OK ]"), std::string::npos);
 
   const std::string root = "UIRoot/FpsCanvas/ResConnectInfo/";
-  auto recs = records(slurp(trace));
-  ASSERT_FALSE(recs.empty());
+  const std::string traced = slurp(trace);
+  auto recs = records(traced);
+  ASSERT_FALSE(recs.empty()) << out;
   // A record that is not found gives recs.size(), which compares as later than every real index.
   auto find = [&](const std::string& kind, const std::string& path, size_t from = 0) {
     for (size_t i = from; i < recs.size(); ++i)
@@ -68,19 +103,21 @@
   size_t content = find("text", "content/CC/NetError/Content");
   size_t click = find("click", "content/CC/NetError/OK");
   size_t hidden = find("hide", "content/CC/NetError");
-  // Bounding the last index first lets the chain below prove presence as well as order: shown <
-  // content < click < hidden < recs.size().
-  ASSERT_LT(hidden, recs.size());
-  EXPECT_LT(shown, content);
-  EXPECT_LT(content, click);
-  EXPECT_LT(click, hidden);
+  // This check is fatal because the ones after it use content as an index into recs.
+  ASSERT_TRUE(inOrder({{"show NetError", shown},
+                       {"text NetError/Content", content},
+                       {"click NetError/OK", click},
+                       {"hide NetError", hidden}},
+                      recs.size()))
+      << traced;
   ASSERT_EQ(recs[content].size(), 4u);
   EXPECT_NE(recs[content][3].find("[1001]"), std::string::npos);
-  EXPECT_LT(find("text", "content/CB/Loading/TextProgress"), recs.size());
-  EXPECT_LT(find("show", "content/CB/Progressing"), recs.size());
+  EXPECT_LT(find("text", "content/CB/Loading/TextProgress"), recs.size()) << traced;
+  EXPECT_LT(find("show", "content/CB/Progressing"), recs.size()) << traced;
   // The lookup silently passes over records with fewer than three fields, so malformed lines are
   // caught here.
-  for (auto& r : recs) EXPECT_GE(r.size(), 3u);
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_GE(recs[i].size(), 3u) << "trace line " << i + 1;
 }
 
 }  // namespace
